A day file line is thrown away without a word when one of its numbers has more than fifteen digits. Prices exported with every digit of a double, such as 45.150001525878906, are ordinary quotes, yet the security loses that day or never gets a row. Such a price should be read, correct to about fifteen significant digits, and zeros in front of a number should not count towards the limit. A whole part of more than fifteen significant digits is still no price or volume, and numbers of up to fifteen digits must read exactly as they do now.

The number scanner works in two steps. quick_field reads the usual shape of a field and gives up on anything else, and then a character loop inside scan_numbers reads the same field carefully. Both count digits in a variable named length, and both stop at 15. In quick_field the limit is harmless, because false there only means that the careful loop gets its turn. In the careful loop, length > 15 makes scan_numbers return false for the whole text.

That last check is the cause of the problem. Its comment says that no price or volume has that many digits, which is true of a whole part but not of a fraction. A price that passed through a double and was written out in full easily has sixteen or more digits, nearly all of them behind the point. The limit lumps together the size of a number and the precision it is written with.

The effect goes beyond one field. parse_line turns a false result into a bad line, and each_quote hands on only quotes, so the high, low, close and volume of that day all disappear. No message names the line. The declaration of scan_numbers also promises false only for fields that hold something other than digits, one point, blanks and tabs, so a long fraction should pass by its own contract.

Take the field 45.150001525878906. It has two digits before the point and fifteen after it, so length is 17. quick_field returns false, the careful loop runs to the end of the field, and length > 15 returns false again. With the new rule the first fifteen digits are kept as the integer 451500015258789 with 13 places. The next digit is 0, so nothing is rounded up, and the result is 45.1500015258789. A price ends up in a float, for which that is more than enough.

The limit of fifteen has a good reason, and I want to keep it as a limit on what is stored. An integer of fifteen digits is exact in a double, and so is every power of ten in tens, so one division gives a correctly rounded result. Simply raising the number would lose that property, and with enough digits the uint64_t would overflow and tens would be read past its end. I therefore keep fifteen digits and decide what happens to those that follow.

What happens depends on where the extra digit stands. Before the point, a sixteenth significant digit means a number too large to be a price or volume, and the line stays refused. After the point, the digit only adds precision, so it can be dropped. I let the first dropped digit round the last kept one and ignore the rest. For 12.3499999999999996 the kept digits are 123499999999999, the next digit is 9, and rounding gives 123500000000000 with 13 places, which is 12.35. Plain truncation would leave 12.3499999999999, which is a needless error.

Zeros in front need their own rule. Today 0000000000000012 is refused, because its sixteen digits all count although its value is 12. I count a digit as kept only once the accumulated integer is not zero, so padding costs nothing. The places still have to be bounded separately: a fraction that starts with many zeros keeps no significant digit while its places grow, and places index tens. Digits are therefore also dropped once fifteen places are stored, which is the last index of that table. A static_assert ties the size of the table to the constant.

An alternative is to hand long fields to strtod or std::from_chars. Both would read the digits well, but the careful loop also accepts blanks between digits and an empty field as 0, and those rules would have to be rebuilt around the library call. strtod also accepts signs, exponents and names such as inf, which the scanner refuses on purpose. A small accumulator keeps the existing rules and changes only the treatment of excess digits.

I put that accumulator in a class, Digits, because the state is now more than three loose locals: the integer, the digits kept, the places, and whether something was written, dropped or too long. The loop moves into careful_field, beside quick_field and with the same parameters. scan_numbers then reads as one try of each, and it refuses the text when both fail. quick_field assigns p only when it succeeds, so the careful reading still starts at the beginning of the field.

The division by a power of ten is written out twice at present, in take and in quick_line. With the accumulator it would be needed a third time, so I give it one function, decimal, and take receives a finished number. It takes an int64_t, which is what quick_line already holds. The cast in quick_field is safe, because at that point the field has at most fifteen digits.

quick_line needs no new reading rule. For 45.150001525878906 it takes eight digits behind the point, stands at another digit instead of a comma, and returns Quick::Careful. Its own check on length also leads to Quick::Careful and not to a refusal, so any overlong field reaches the careful reading. Only its comment becomes false, since it speaks of more digits than a number may have. Such lines are read more slowly than plain ones, which I accept, because today they are not read at all.

Numbers of up to fifteen digits must not move by a single bit. For them the accumulator never drops a digit, because neither the kept digits nor the places can be full before the sixteenth digit arrives. The integer, the places and the division are then the same as before. The treatment of empty fields also stays: one before a comma counts as 0, an empty end of the text is not counted, and a lone point counts as 0. A letter, a minus sign or a second point still refuses the text.

Any other caller of scan_numbers gets the wider acceptance too, probably including the step that reads each security's history. That is desirable, since a price should mean the same thing wherever it is read. The visible consequence is that a query over files with such prices lists securities and counts days that it leaves out now.

A test should pin both sides of the limit. A fifteen-digit whole number reads as itself and a sixteen-digit one is refused, while the same sixteen digits with a point among them are accepted. The two prices above should give 45.1500015258789 and 12.35, sixteen digits with leading zeros should give 12, and a fraction of twenty zeros should give 0 without reading past tens. A carry case such as 0.9999999999999999 should give exactly 1. Finally, a day file line with one long price should produce the same row as the line with that price written short.

@@ -351,17 +351,65 @@
 
 namespace {
 
+// The most digits a number keeps: an integer of so many digits is exact in
+// a double, and so is the power of ten that divides it.
+constexpr int KEPT_DIGITS = 15;
 const double tens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-void take(Numbers* out, uint64_t digits, int places) {
-  if (out->count < 5) out->v[out->count] = places > 0 ? static_cast<double>(digits) / tens[places] : digits;
+static_assert(sizeof tens / sizeof tens[0] == KEPT_DIGITS + 1, "a power for every count of places");
+
+// The number that `digits` make with the last `places` of them after the
+// point (0 or less: none).
+double decimal(int64_t digits, int places) {
+  return places > 0 ? static_cast<double>(digits) / tens[places] : static_cast<double>(digits);
+}
+
+// A number put together digit by digit. Zeros in front do not count. A
+// whole part of more than KEPT_DIGITS digits is no price or volume; a
+// fraction may go on past them, as in 45.150001525878906, a price with
+// every digit of its double written out: the first digit dropped rounds
+// the last one kept, the others change nothing.
+class Digits {
+ public:
+  bool has_point() const { return places_ >= 0; }
+  void point() { places_ = 0; }
+  void add(unsigned digit) {
+    any_ = true;
+    if (kept_ == KEPT_DIGITS || places_ == KEPT_DIGITS) {
+      drop(digit);
+      return;
+    }
+    digits_ = digits_ * 10 + digit;
+    kept_ += digits_ != 0;
+    places_ += has_point();
+  }
+  // Whether there was a digit or a point at all.
+  bool written() const { return any_ || has_point(); }
+  // Whether the whole part has more digits than a number keeps.
+  bool too_long() const { return too_long_; }
+  double value() const { return decimal(digits_, places_); }
+
+ private:
+  void drop(unsigned digit) {
+    if (!has_point()) too_long_ = true;
+    else if (!dropped_) digits_ += digit >= 5;
+    dropped_ = true;
+  }
+  int64_t digits_ = 0;  // the digits kept, as one integer
+  int kept_ = 0;        // how many they are, from the first that is not 0
+  int places_ = -1;     // digits kept after the point; -1 before a point
+  bool any_ = false, dropped_ = false, too_long_ = false;
+};
+
+void take(Numbers* out, double number) {
+  if (out->count < 5) out->v[out->count] = number;
   ++out->count;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The usual shape of a field, " 12.375", read quickly; false for any other
-// (blanks between digits, no digits), which the careful scan reads.
+// (blanks between digits, no digits, more digits than a number keeps),
+// which careful_field reads from the same place.
 bool quick_field(const char*& p, const char* end, Numbers* out) {
   const char* q = p;
   while (q < end && *q == ' ') ++q;
@@ -376,12 +424,32 @@
   }
   int length = static_cast<int>(q - first) - (places >= 0);
   while (q < end && blank(*q)) ++q;
-  if (length <= 0 || length > 15 || (q < end && *q != ',')) return false;
-  take(out, digits, places);
+  if (length <= 0 || length > KEPT_DIGITS || (q < end && *q != ',')) return false;
+  take(out, decimal(static_cast<int64_t>(digits), places));
   p = q;
   return true;
 }
 
+
+// A field of any shape, read a character at a time up to its comma or the
+// end of the text; false when it holds no number. An empty field is 0, but
+// an empty end of the text is no field.
+bool careful_field(const char*& p, const char* end, Numbers* out) {
+  Digits number;
+  for (; p < end && *p != ','; ++p) {
+    unsigned d = static_cast<unsigned char>(*p) - '0';
+    if (d < 10) {
+      number.add(d);
+    } else if (*p == '.' && !number.has_point()) {
+      number.point();
+    } else if (!blank(*p)) {
+      return false;  // a letter, a minus sign, a second point: no number
+    }
+  }
+  if (number.too_long()) return false;
+  if (number.written() || p < end) take(out, number.value());
+  return true;
+}
 
 // Eight bytes of the text at p (the buffer is padded past its end).
 uint64_t word_at(const char* p) {
@@ -445,8 +513,8 @@
     }
     int length = whole + (places > 0 ? places : 0);
     while (blank(*q)) ++q;
-    if (length <= 0 || length > 15) return Quick::Careful;  // none, or more digits than a number may have
-    v[count++] = places > 0 ? static_cast<double>(digits) / tens[places] : static_cast<double>(digits);
+    if (length <= 0 || length > KEPT_DIGITS) return Quick::Careful;  // none, or more digits than a number keeps
+    v[count++] = decimal(digits, places);
     if (*q == '\n') break;
     if (*q != ',' || count == 5) return Quick::Careful;  // a sixth field: its characters are checked too
   }
@@ -460,25 +528,7 @@
   out->count = 0;
   const char *p = text.data(), *end = p + text.size();
   for (;;) {  // one field a round
-    if (!quick_field(p, end, out)) {
-      uint64_t digits = 0;  // the number's digits as one integer
-      int places = -1;      // digits after the point; -1 before a point
-      int length = 0;
-      for (; p < end && *p != ','; ++p) {
-        unsigned d = static_cast<unsigned char>(*p) - '0';
-        if (d < 10) {
-          digits = digits * 10 + d;
-          ++length;
-          places += places >= 0;
-        } else if (*p == '.' && places < 0) {
-          places = 0;
-        } else if (!blank(*p)) {
-          return false;  // a letter, a minus sign, a second point: no number
-        }
-      }
-      if (length > 15) return false;  // no price or volume has that many digits
-      if (length > 0 || places >= 0 || p < end) take(out, digits, places);
-    }
+    if (!quick_field(p, end, out) && !careful_field(p, end, out)) return false;
     if (p >= end) return true;
     ++p;  // the comma
   }
